When a directory server list is rejected, the message names just the first URI at fault and gives little reason. A URI that cannot be parsed is merely "not an LDAP URI", and one with too much in it is not told which part is unwanted. Someone setting up several replicas has to fix and retry one URI at a time. The rejection should name every malformed URI in the list, each with its particular fault, and a refusal over unprotected passwords should name every URI that causes it. Which lists are accepted must not change.

Both public checks stop at their first finding. In `splitUris`, the loop returns as soon as `parseUri` gives nothing, so the status carries one `why` and the parts after it are never looked at. `checkPasswordTransport` does the same, because its `return Status::failure` sits inside the loop over `list.uris`. With a single server that is fine. With several replicas, an operator learns about the second mistake only after mending the first.

The reasons are also thinner than they need to be. `ldap_url_parse` returns a code that tells a bad scheme from a bad port or an unclosed bracket, but the present condition only compares it with `LDAP_URL_SUCCESS` and then drops it. In the same way, `extras` is one bool folded from four tests, so by the time the message is written, nobody knows whether the DN, the attributes, the filter or the extensions made it true. Both facts are at hand when they are thrown away, so no new analysis of the URI is needed.

Take the list "ldap://one:x two". Today the result is `"ldap://one:x" is not an LDAP URI`, and "two" is not mentioned. With the change the status has that same sentence, followed by a colon and the remark that after "://" there may be only a host and a port number. After a semicolon comes `"two" is not an LDAP URI: it must begin with ldap://, ldaps:// or ldapi://`. The error is still `InvalidInput` and `uris` is still empty.

For the password check, take "ldap://one ldap://two" with StartTLS off. Today the message begins with "ldap://one: passwords would travel" and the second server stays unmentioned. Afterwards it begins with "ldap://one, ldap://two: passwords would travel", and the advice after that reads as before. For a list with one refused URI the joined text is just that URI, so the message comes out exactly as it does now.

I translate the library's codes in a small function, `urlFault`, next to `parseUri`. The library has a general error text function, `ldap_err2string`, but that is meant for LDAP result codes, and the URL codes are a separate set of small numbers, so it would give misleading words. `LDAP_URL_ERR_BADURL` is a broad code that, as far as I know, covers a bad port as well as a stray character after the host. Its text therefore says what may stand after "://" instead of claiming to know which character is wrong. The codes for attributes, scope, filter and extensions share one sentence, since a server URI should have none of those parts at all. Anything else, such as running out of memory, gets a neutral wording.

I keep the existing phrases and put the detail after them. "is not an LDAP URI" and "a server URI names only the scheme, host and port" both survive as they stand, so somebody searching a log for them still finds them. A test that looks for those phrases should keep passing, although one that compares a whole malformed-URI message would have to be checked. Callers are meant to branch on `error`, and that value does not move in either function.

The formatting needs some care. An ldapi URI writes its socket path with percent escapes, so a URI can easily contain "%2F". If I chained two `arg` calls, the second would look for "%2" in the text that the first had already filled in, and would replace the piece inside the URI. The two-argument form of `arg` substitutes both values in one pass, so I use that in both messages that now take a detail. The joined strings are not passed through a template again, except for the one in the password refusal, which has a single placeholder and therefore a single pass.

The names of the extra parts have to be collected before `ldap_free_urldesc`, for the reason that the present comment already gives: the tests read through the description's pointers. The list simply takes the place of the bool, and the test for an empty DN stays as it is, so "ldap://one/" is still accepted. A URI with both a DN and a filter now has both named, in the order in which the tests run.

In `splitUris` the good URIs are now appended while faults are still being gathered, including good ones that come after a bad one. The clearing of `result.uris` therefore moves behind the loop and happens once, if there is any fault. This matters, because `ServerDirectory.cpp` passes `splitUris(replicas).uris` straight to `setReplicas`, and a partial list there would be a change of behaviour. One side effect is that a DN with commas is cut at each comma by the separator pattern, so "ldap://one/dc=a,dc=b" yields a second complaint about "dc=b". I accept that, because the first complaint already names the DN as the cause, and changing the separators would alter what the list format means.

I do not merge the two kinds of finding. `checkPasswordTransport` still returns `list.status` first when the list is malformed, and it weighs transport only for a list that parses. The two outcomes have different `Error` values, and a `Status` holds one, so mixing them would force a choice that callers might depend on. The condition that decides whether a URI is refused is untouched; the loop only records the URI and goes on.

Tests should pin down a list with two different faults and look for both URIs and both reasons, with `uris` empty. They should also cover a good URI placed before and after a bad one, still with nothing returned. A URI with a DN and attributes should have both named, and a malformed ldapi URI with "%2F" in it should appear unaltered in the message. For the password check, two plain URIs with a ldaps one between them should give a refusal that names the two plain ones, and the same list with StartTLS on should pass.

@@ -21,26 +21,58 @@
     QString host;
 };
 
+// What is wrong with a URI the library could not parse, from the code ldap_url_parse returned.
+QString urlFault(int code)
+{
+    switch (code) {
+    case LDAP_URL_ERR_BADSCHEME:
+        return u"it must begin with ldap://, ldaps:// or ldapi://"_s;
+    case LDAP_URL_ERR_BADENCLOSURE:
+        return u"it begins with \"<\" but does not end with \">\""_s;
+    case LDAP_URL_ERR_BADURL:
+    case LDAP_URL_ERR_BADHOST:
+        return u"after \"://\" it may have only a host and a port number, with an IPv6 address in brackets"_s;
+    case LDAP_URL_ERR_BADATTRS:
+    case LDAP_URL_ERR_BADSCOPE:
+    case LDAP_URL_ERR_BADFILTER:
+    case LDAP_URL_ERR_BADEXTS:
+        return u"a server URI names only the scheme, host and port"_s;
+    default:
+        return u"the LDAP library could not read it"_s;
+    }
+}
+
 // Nothing, with `why`, for a URI the connection would not use as given.
 std::optional<ParsedUri> parseUri(const QString& uri, QString* why)
 {
     LDAPURLDesc* desc = nullptr;
     const QByteArray utf8 = uri.toUtf8();
-    if (ldap_url_parse(utf8.constData(), &desc) != LDAP_URL_SUCCESS || !desc) {
-        *why = u"\"%1\" is not an LDAP URI"_s.arg(uri);
+    const int code = ldap_url_parse(utf8.constData(), &desc);
+    if (code != LDAP_URL_SUCCESS || !desc) {
+        // Both values go in at once: a URI may itself contain "%2", as in ldapi://%2Frun%2Fldapi.
+        *why = u"\"%1\" is not an LDAP URI: %2"_s.arg(uri, urlFault(code));
         return std::nullopt;
     }
     ParsedUri parsed{QString::fromUtf8(desc->lud_scheme).toLower(), QString::fromUtf8(desc->lud_host)};
     // Worked out before the description is freed, since it reads through its pointers. An empty DN
     // counts as none.
-    const bool extras = (desc->lud_dn && *desc->lud_dn) || desc->lud_attrs || desc->lud_filter || desc->lud_exts;
+    QStringList extras;
+    if (desc->lud_dn && *desc->lud_dn)
+        extras.append(u"a DN"_s);
+    if (desc->lud_attrs)
+        extras.append(u"attributes"_s);
+    if (desc->lud_filter)
+        extras.append(u"a filter"_s);
+    if (desc->lud_exts)
+        extras.append(u"extensions"_s);
     ldap_free_urldesc(desc);
     if (parsed.scheme != "ldap"_L1 && parsed.scheme != "ldaps"_L1 && parsed.scheme != "ldapi"_L1) {
         *why = u"\"%1\": only ldap://, ldaps:// and ldapi:// are served"_s.arg(uri);
         return std::nullopt;
     }
-    if (extras) {
-        *why = u"\"%1\": a server URI names only the scheme, host and port"_s.arg(uri);
+    if (!extras.isEmpty()) {
+        *why = u"\"%1\": a server URI names only the scheme, host and port, but this one also has %2"_s
+                   .arg(uri, extras.join(u", "_s));
         return std::nullopt;
     }
     return parsed;
@@ -57,16 +89,19 @@
         result.status = Status::failure(Error::InvalidInput, u"no directory server URI is given"_s);
         return result;
     }
+    QStringList faults;
     for (const QString& part : parts) {
         QString why;
-        if (!parseUri(part, &why)) {
-            result.status = Status::failure(Error::InvalidInput, printable(why));
-            // One bad URI fails the whole list: those accepted before it are dropped too, so a
-            // caller never gets a partial list along with a failure.
-            result.uris.clear();
-            return result;
-        }
-        result.uris.append(part);
+        if (parseUri(part, &why))
+            result.uris.append(part);
+        else
+            faults.append(why);
+    }
+    if (!faults.isEmpty()) {
+        result.status = Status::failure(Error::InvalidInput, printable(faults.join(u"; "_s)));
+        // One bad URI fails the whole list: the good ones are dropped too, so a caller never gets a
+        // partial list along with a failure.
+        result.uris.clear();
     }
     return result;
 }
@@ -90,6 +125,7 @@
     const UriList list = splitUris(uriList);
     if (!list.status.ok())
         return list.status;
+    QStringList refused;
     for (const QString& uri : list.uris) {
         QString why;
         const auto parsed = parseUri(uri, &why);
@@ -98,13 +134,15 @@
         // the rest away.
         if (parsed->scheme != "ldap"_L1 || startTls || isLoopbackAddress(parsed->host))
             continue;
-        return Status::failure(
-            Error::InsecureTransport,
-            printable(u"%1: passwords would travel over the network unprotected. Use ldaps://, turn StartTLS on, "
-                      "or use ldapi:// on the directory server itself; plain ldap:// is allowed only to the "
-                      "loopback address (127.0.0.1 or [::1], written as such)"_s.arg(uri)));
+        refused.append(uri);
     }
-    return Status::success();
+    if (refused.isEmpty())
+        return Status::success();
+    return Status::failure(
+        Error::InsecureTransport,
+        printable(u"%1: passwords would travel over the network unprotected. Use ldaps://, turn StartTLS on, "
+                  "or use ldapi:// on the directory server itself; plain ldap:// is allowed only to the "
+                  "loopback address (127.0.0.1 or [::1], written as such)"_s.arg(refused.join(u", "_s))));
 }
 
 } // namespace ldapclient
